When BM_PreviewFile gets no usable time from the reference interpreter, its result has no rs274_ratio and gives no reason. When only some reference runs fail, the ratio looks like a complete one. The result should say why the ratio is missing, or how many reference runs it rests on, so that the goal of 0.10 can be judged. The header comment should also explain cpu_ms and rs274_ms.

BM_PreviewFile sets rs274_ms and rs274_ratio only when referenceTimes holds something. Otherwise the whole block is skipped and the result shows vertices, cpu_ms and bytes_per_vertex with no remark. The header comment names rs274_ratio at most 0.10 as a goal, so a result without that counter leaves the main question open. ProcessTiming::Seconds returns a negative value both when the program cannot be executed and when a run of it fails. The two causes therefore probably look the same by the time the counters are filled, although they call for different remedies.

Partial failure is harder to notice. If five iterations give five preview times but only three usable reference times, the present lines compute the ratio from a median of five over a median of three. The result looks exactly like one with five good reference runs. The ratio is still worth having, but the reader should know what it rests on.

I use the benchmark's label, because it appears beside the result and does not affect the measurement. SkipWithError would be wrong here: the preview's own time and bytes_per_vertex are valid without a reference, and marking the benchmark as failed would discard them on a machine that simply lacks the program. Another counter for the number of runs would give a number but could not state a cause. To tell the two causes apart I call access with X_OK on the reference's path, which is the same test that ProcessTiming::Seconds makes before it starts a process. The label says "no executable" rather than "not installed", since a file without execute permission fails that test too.

With five iterations and no executable reference, the present lines print neither counter and no text. The new lines add "no rs274_ratio: no executable /usr/bin/rs274". If the program can be executed but each run fails, the label is "no rs274_ratio: all 5 reference runs failed". With three usable times out of five, both counters keep the values they have today and the label reads "rs274_ratio from 3 of 5 reference runs". With five out of five there is no label, so a complete comparison reports what it does now. Any script that reads this output would have to tolerate a label in the incomplete cases, which still has to be checked.

The header comment gains a description of the label, and of cpu_ms and rs274_ms, which the lines about the goals do not explain. A check should cover the four cases: no executable reference, one that always exits with an error, one that fails in some runs, and one that always succeeds. It should pin down the label in the first three cases, its absence in the last, and that the two reference counters appear whenever at least one reference time is usable.

@@ -20,6 +20,12 @@
 // language) as a whole process, and rs274_ratio is the median of the preview's
 // times over the median of the reference's. Goal: rs274_ratio at most 0.10,
 // bytes_per_vertex at most 64.
+//
+// Its counters: vertices and bytes_per_vertex as above; cpu_ms, the process's
+// CPU time over the last iteration's load and build; rs274_ms, the median of
+// the reference's times. When the comparison is not complete the result
+// carries a label: why rs274_ratio is missing (no executable reference, or
+// every run of it failed), or how many of the reference's runs it rests on.
 #include "command/settings/SettingsHandOut.h"
 #include "preview/GCode_Loader.h"
 #include "interpreter/reader/GCodeTables.h"
@@ -181,10 +187,22 @@
     state.counters["vertices"] = vertices;
     state.counters["cpu_ms"] = cpuMs;
     state.counters["bytes_per_vertex"] = bytesPerVertex;
-    if (!referenceTimes.empty())
+    const std::string runs = std::to_string(previewTimes.size());
+    if (referenceTimes.empty())
+    {
+        // The same test as ProcessTiming::Seconds makes before it starts one.
+        const std::string program = "/usr/bin/rs274";
+        const bool executable = access(program.c_str(), X_OK) == 0;
+        state.SetLabel(executable ? "no rs274_ratio: all " + runs + " reference runs failed"
+                                  : "no rs274_ratio: no executable " + program);
+    }
+    else
     {
         state.counters["rs274_ms"] = ProcessTiming::Median(referenceTimes) * 1000.0;
         state.counters["rs274_ratio"] = ProcessTiming::Median(previewTimes) / ProcessTiming::Median(referenceTimes);
+        if (referenceTimes.size() < previewTimes.size())
+            state.SetLabel("rs274_ratio from " + std::to_string(referenceTimes.size()) + " of " + runs
+                           + " reference runs");
     }
 }
 BENCHMARK(BM_PreviewFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
